The charge and calendar event reads of a lead take each value by a bare column number that has to match the order of the SELECT list by hand. If someone reorders or inserts a column, neighbouring text values such as statute, grade and description can silently swap, and a claimed lead's details would show wrong data without an error. Tie each value to the column it comes from, so that the order of the SELECT list no longer matters and a column that is not selected stops the build. Statements, results, defaults and errors must stay as they are.

`read_charge` and `read_event` fill their records with calls such as `r.opt_text(4)`, where the number is a position in the SELECT list of `kCharges` or `kEvents`. Nothing connects the two except the care of whoever touches either one. The statement says `lc.grade`, the reader says 4, and a reviewer has to count commas over several lines to see that they agree.

Part of the risk is already covered elsewhere. `db::Row` documents that reading a column of another type than the one asked for is recorded as a failure, so an integer landing in a boolean field is reported. That does not help where both columns are text. In `kCharges`, `s.full_code`, `lc.grade` and `s.description` stand next to each other and are all read with `opt_text`, and so are the offense date, the disposition and the disposition date that follow. A swap among those passes every check and gives a plausible but wrong charge.

Take a charge with full code "18 § 3929" and grade "M1". With the SELECT list as it stands, position 3 is the code and position 4 is the grade, so the record is right. If someone moves `lc.grade` in front of `s.full_code`, the present reader still takes 3 for the statute and 4 for the grade, and the charge comes out with statute "M1" and grade "18 § 3929". Once the reader asks for `lc.grade` by name, the position is 4 for today's list and 3 for the reordered one, and the record is right both times.

I want the name resolved at compile time. libpq can look up a column by its result name at run time, but `PgResult` and `Row` offer access by position only, and their headers are not part of this work. A run-time lookup would also report a mistyped name only when a lead is opened. The statements are `constexpr` string views, so a `consteval` function can search their text during the build and leave a plain integer in the call. The database then receives the same SQL, and `Row` receives the same column numbers as now.

Two other designs come to mind. An enumeration per statement would give the numbers names, but its order would still have to be kept equal to the SELECT list by hand, which is the same weakness in a nicer form. A table that pairs each SQL expression with a function that stores its value would remove the duplication completely, but the statement would then have to be assembled from pieces. I prefer to keep each statement readable as one whole text that can be pasted into a database client.

The lookup, `column_of`, takes the text between "SELECT " and the line that starts with FROM, splits it at commas, skips the blanks and line breaks in front of each item, and compares the whole item with the name. Comparing whole items matters for `kEvents`, where `id` must not be found inside `lead_id`. For charges the name includes the table alias, because `lc.id` is how the column is written in the statement. If the list ends without a match, the function reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call.

Splitting at commas has one limit: an expression such as a COALESCE with two arguments would be counted as two items. The columns in these statements are plain names, so a small SQL parser is not worth writing. I state the restriction in the comment above the statements, where someone adding a column will read it. That comment also says that the order is free, since this is what changes for a maintainer.

The fallbacks need attention while each read is rewritten. The description still becomes "Unknown Charge" when it is NULL, the two charge flags still become false, and the event type and event date still become empty text. The ids are still read with `i32` although the record fields are 64-bit, because `Row` checks the column type and the tables probably use integer ids. Changing the accessor is a separate question that would need the schema.

Callers such as the claimed-lead details command and the export test use `get_lead_charges` and `get_lead_events` with the same signatures, so they need no change. A useful database test stores one charge and one event with a different value in every text column and checks each field of the result, along with a charge without a statute for the description fallback. The rejection of an unknown name is enforced by the compiler itself, so an ordinary run-time test cannot cover it. Misspelling a name once by hand and seeing the build stop is enough.

@@ -5,6 +5,8 @@
 namespace leads {
 namespace {
 
+// The columns of both statements are read by the names written here (column_of below), so
+// they may stand in any order; a selected expression must not hold a comma.
 constexpr std::string_view kCharges =
     "SELECT lc.id, lc.lead_id, lc.sequence_number, s.full_code, lc.grade, s.description,\n"
     "  lc.offense_date, lc.disposition, lc.disposition_date, lc.is_lead_charge,\n"
@@ -19,6 +21,21 @@
     "FROM calendar_events\n"
     "WHERE lead_id = $1\n"
     "ORDER BY event_date DESC";
+
+// The position in the select list of `sql` of the column written exactly as `name`. Worked
+// out while compiling: a name that the statement does not select stops the build.
+consteval int column_of(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view list = sql.substr(kSelect.size(), sql.find("\nFROM ") - kSelect.size());
+  for (int position = 0;; ++position) {
+    const auto comma = list.find(',');
+    std::string_view written = list.substr(0, comma);
+    written.remove_prefix(written.find_first_not_of(" \n"));
+    if (written == name) return position;
+    if (comma == std::string_view::npos) throw "the statement does not select this column";
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Every row of the lead's list in statement order, each read by `read(Row&)`; the first row
 // that does not read fails the whole list.
@@ -39,30 +56,30 @@
 }
 
 models::Charge read_charge(db::Row& r) {
-  return {.id = r.i32(0),
-          .lead_id = r.i32(1),
-          .sequence_number = r.opt_i32(2),
-          .statute = r.opt_text(3),
-          .grade = r.opt_text(4),
+  return {.id = r.i32(column_of(kCharges, "lc.id")),
+          .lead_id = r.i32(column_of(kCharges, "lc.lead_id")),
+          .sequence_number = r.opt_i32(column_of(kCharges, "lc.sequence_number")),
+          .statute = r.opt_text(column_of(kCharges, "s.full_code")),
+          .grade = r.opt_text(column_of(kCharges, "lc.grade")),
           // Also for a charge whose statute is missing.
-          .description = r.opt_text(5).value_or("Unknown Charge"),
-          .offense_date = r.opt_text(6),
-          .disposition = r.opt_text(7),
-          .disposition_date = r.opt_text(8),
-          .is_lead_charge = r.opt_bool(9).value_or(false),
-          .severity_rank = r.opt_i32(10),
-          .is_felony = r.opt_bool(11).value_or(false)};
+          .description = r.opt_text(column_of(kCharges, "s.description")).value_or("Unknown Charge"),
+          .offense_date = r.opt_text(column_of(kCharges, "lc.offense_date")),
+          .disposition = r.opt_text(column_of(kCharges, "lc.disposition")),
+          .disposition_date = r.opt_text(column_of(kCharges, "lc.disposition_date")),
+          .is_lead_charge = r.opt_bool(column_of(kCharges, "lc.is_lead_charge")).value_or(false),
+          .severity_rank = r.opt_i32(column_of(kCharges, "s.severity_rank")),
+          .is_felony = r.opt_bool(column_of(kCharges, "s.is_felony")).value_or(false)};
 }
 
 models::CalendarEvent read_event(db::Row& r) {
-  return {.id = r.i32(0),
-          .lead_id = r.i32(1),
-          .event_type = r.opt_text(2).value_or(""),
-          .event_date = r.opt_text(3).value_or(""),
-          .event_time = r.opt_text(4),
-          .location = r.opt_text(5),
-          .judge_name = r.opt_text(6),
-          .status = r.opt_text(7)};
+  return {.id = r.i32(column_of(kEvents, "id")),
+          .lead_id = r.i32(column_of(kEvents, "lead_id")),
+          .event_type = r.opt_text(column_of(kEvents, "event_type")).value_or(""),
+          .event_date = r.opt_text(column_of(kEvents, "event_date")).value_or(""),
+          .event_time = r.opt_text(column_of(kEvents, "event_time")),
+          .location = r.opt_text(column_of(kEvents, "location")),
+          .judge_name = r.opt_text(column_of(kEvents, "judge_name")),
+          .status = r.opt_text(column_of(kEvents, "status"))};
 }
 
 }  // namespace
